The report benchmark distinguishes fresh from reused heap memory because a large build is said to pay page faults for its document each time, yet no counter reports a page fault. A slow build therefore has to be explained by guesswork. BM_BuildReport should report how many page faults the first build of a builder takes, and how many a later build takes on average. Both numbers should be available even where the resident high-water mark cannot be reset, so the untimed first build should run there too. The existing counters keep their names and meaning.

The comment above HeapMode rests on a claim about page faults: glibc maps buffers above a moving threshold afresh, so a 100,000-row build pays faults for its 30 MB document while a 10,000-row build reuses warm memory. The fixed heap modes exist to separate those two situations. The counters, however, show only rows, document size, peak bytes, the ratio of peak to document size, and resident peak. Someone comparing two modes sees a time difference and has to assume that faults cause it.

The claim also deserves a direct number because ReportBuilder keeps its document buffer and reuses it once the caller has let go of the previous document, so that a large month pays for fresh pages once. The benchmark builds repeatedly with one builder and destroys each output at the end of the iteration, so the first build and the later ones probably fault very differently. One combined number would hide that, so I want two: faults_first and faults_repeat.

The kernel already keeps the count. getrusage with RUSAGE_SELF gives minor and major faults for the process, and their sum is what a build pays. The file already depends on malloc.h and /proc/self, so sys/resource.h adds no new platform restriction. I could parse the fault fields from /proc/self/stat instead, but that means reading and splitting text, which allocates memory and could itself fault between the two readings. A getrusage call into a local struct is simpler and disturbs less.

For the first build, residentPeakOfOneBuild is the natural place, since it already runs one untimed build before the loop. It returns a single number, so I turn it into costOfFirstBuild, which returns a small struct with the resident peak and the fault count. The alternative is a second untimed build just for faults, but that build would no longer be the first of its builder and would measure the wrong thing. The fault readings sit directly around the build, inside the VmRSS and VmHWM readings, so that parsing the status file is not counted.

There is one trap in the present function. When /proc/self/clear_refs cannot be opened for writing, it returns -1 before building anything. rss_peak_MB then shows -1 divided by 1048576, about -0.00000095, and the first timed iteration is the builder's first build. Fault counting does not need clear_refs, so the new function always builds and only makes the resident peak depend on the reset. In that environment rss_peak_MB still shows the same tiny negative value, but faults_first is a real count and the timed loop starts with a used builder. Timings there may shift slightly, and they become comparable with those from machines where the reset works.

For the later builds I read the count once before the loop and once right after it, not in every iteration, so the timed section gains no system call. The difference goes into a benchmark::Counter with kAvgIterations, which divides by the iteration count. If the process has 20,000 faults before the loop and 24,000 after 10 iterations, faults_repeat shows 400, where today nothing is shown. The second reading comes before any counter is stored, so the counter map's own allocations stay out of the number.

Some limits belong in the interpretation. The library may call the benchmark function several times in one process, so faults_first means the first build of that builder, not of the process, and the heap may already be warm from an earlier call. A fault also need not stand for 4 KB: with 4 KB pages a fresh 30 MB buffer costs about 7,680 faults, but transparent huge pages can make it far fewer. The counters are therefore best compared between modes on one machine.

No exact count is worth pinning in a test, because it depends on the kernel and the allocator. What can be checked in a run is that both counters appear for BM_BuildReport, that neither is negative, and that faults_first is still filled in when clear_refs is not writable. It is also worth comparing faults_repeat between FreshMemory and ReusedMemory at 100,000 rows. I expect it to be lower with ReusedMemory, and if it is not, the comment above HeapMode needs another look.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <malloc.h>
+#include <sys/resource.h>
 
 namespace bwbench {
 extern std::atomic<long long> g_current;
@@ -24,7 +25,8 @@
 // How the C library hands out the large buffers of a build. By default glibc maps buffers
 // above a moving threshold (at most 32 MB) fresh from the kernel, so a 10,000-row build reuses
 // warm memory while a 100,000-row build pays page faults for its 30 MB document each time.
-// The two fixed modes measure every size the same way.
+// The two fixed modes measure every size the same way; the counters faults_first and
+// faults_repeat of BM_BuildReport show what a build really paid.
 enum HeapMode
 {
     DefaultHeap = 0,
@@ -61,18 +63,38 @@
     return -1;
 }
 
-// Peak resident memory of one build beyond what the process held before it, as the kernel
-// counts it: a cross-check of the counting allocator. Resets the high-water mark first.
-long long residentPeakOfOneBuild(bw::ReportBuilder &builder, const bw::ReportInput &input)
+// Page faults of the process so far, with and without disk access.
+long long pageFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return (long long)(usage.ru_minflt) + usage.ru_majflt;
+}
+
+// What the first build of a builder costs, as the kernel counts it.
+struct FirstBuildCost
+{
+    // Peak resident memory in bytes beyond what the process held before the build: a
+    // cross-check of the counting allocator. -1 when the high-water mark cannot be reset.
+    long long residentPeak = -1;
+    long long pageFaults = 0;
+};
+
+// Makes one build, after resetting the high-water mark where the system allows it.
+FirstBuildCost costOfFirstBuild(bw::ReportBuilder &builder, const bw::ReportInput &input)
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
-        return -1;
+    const bool markReset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
     clear.close();
+    FirstBuildCost cost;
     const long long before = procStatusBytes("VmRSS:");
+    const long long faultsBefore = pageFaults();
     bw::ReportOutput out = builder.build(input);
     benchmark::DoNotOptimize(out);
-    return procStatusBytes("VmHWM:") - before;
+    cost.pageFaults = pageFaults() - faultsBefore;
+    if (markReset)
+        cost.residentPeak = procStatusBytes("VmHWM:") - before;
+    return cost;
 }
 
 void BM_BuildReport(benchmark::State &state)
@@ -86,9 +108,10 @@
     // Third argument 0: the final build alone, as a rebuild makes it (no scratch copy).
     input.withScratchDocument = state.range(2) != 0;
     bw::ReportBuilder builder;
-    const long long residentPeak = residentPeakOfOneBuild(builder, input);
+    const FirstBuildCost firstBuild = costOfFirstBuild(builder, input);
     qsizetype documentChars = 0;
     long long peakBytes = 0;
+    const long long faultsBefore = pageFaults();
     for (auto _ : state) {
         const long long before = bwbench::g_current.load();
         bwbench::g_peak.store(before);
@@ -99,13 +122,18 @@
             state.SkipWithError(qPrintable(out.error));
         benchmark::DoNotOptimize(out);
     }
+    const long long repeatFaults = pageFaults() - faultsBefore;
     // The final document held as UTF-16: two bytes a character.
     const double documentBytes = double(documentChars) * 2;
     state.counters["rows"] = rows;
     state.counters["doc_MB"] = documentBytes / (1 << 20);
     state.counters["peak_MB"] = double(peakBytes) / (1 << 20);
     state.counters["peak_x_doc"] = double(peakBytes) / documentBytes;
-    state.counters["rss_peak_MB"] = double(residentPeak) / (1 << 20);
+    state.counters["rss_peak_MB"] = double(firstBuild.residentPeak) / (1 << 20);
+    // Page faults of the builder's first build, and of a later one on average.
+    state.counters["faults_first"] = double(firstBuild.pageFaults);
+    state.counters["faults_repeat"] = benchmark::Counter(double(repeatFaults),
+                                                         benchmark::Counter::kAvgIterations);
 }
 // The heap mode is fixed once set, so the default mode runs first.
 BENCHMARK(BM_BuildReport)
